When a mail part has ordinary text ahead of a uuencoded file, TUUDecoder::Decode treats that text as data, so the attachment gets stray bytes at its front or decoding fails. Decoding should start at the file's "begin" header with its octal mode, and parts without one should decode as today.

Decode walks over the lines from the first one. It skips empty lines and lines starting with "begin ", stops at "end", and hands everything else to UUDecodeLine. The "begin " line is therefore only ignored and does not mark where data starts. A sentence written above the file goes through the same call as real data, and the result depends on its first character, because UUDecodeLine throws EDecoderError only when that character is outside "!".."a".

Take the lines "Hello,", "begin 644 cat.txt", "#0V%T", "end". Today "Hello," passes as a data line and yields four stray bytes, so the stream gets those bytes followed by "Cat". If the first line is "see below" instead, the leading "s" is above "a", the exception ends the work inside RunFramed, and Decode answers false with nothing decoded. With decoding started at the header, both inputs give exactly "Cat" and the answer true.

I look for the header first and begin the existing loop there. Skipping lines that fail to decode would not be enough, since "Hello," does not fail. For the search, a bare "begin " prefix is too weak, because a sentence such as "begin reading here" would match and the prose after it would be decoded. I therefore require at least three octal digits and a space after the prefix. The loop keeps its looser skip, so a part whose only "begin " line lacks such a mode is handled as it is now.

When no header is found, decoding starts at the first line, which matters because Encode writes bare data lines and its output must still decode. One consequence is that data lines standing ahead of a header are no longer decoded, and an "end" in the prose above the file no longer stops the work early. Tests should pin both example inputs, the "begin reading here" sentence ahead of a real header, and a list holding only "#0V%T", which must still give "Cat".

@@ -10,6 +10,14 @@
 char UUChar(unsigned v) { return v == 0 ? '`' : char(v + 32); }
 
 unsigned UUValue(char c) { return c == '`' ? 0 : unsigned((unsigned char)c - 32) & 63; }
+
+// Whether line is the header of a uuencoded file: "begin ", an octal mode of
+// at least three digits and a space before the file name.
+bool IsBeginLine(std::string_view line) {
+  if (line.substr(0, 6) != "begin ") return false;
+  size_t modeEnd = line.find_first_not_of("01234567", 6);
+  return modeEnd != std::string_view::npos && modeEnd >= 9 && line[modeEnd] == ' ';
+}
 
 }  // namespace
 
@@ -70,9 +78,14 @@
 
 bool TUUDecoder::Decode(const TStringList &lines, std::string &stream) const {
   // A part often holds a whole uuencoded file: its "begin" line, blank lines
-  // around it and everything from its "end" line on carry no data.
+  // around it and everything from its "end" line on carry no data. Neither does
+  // text ahead of the header; without a header the data starts at once.
   return RunFramed([&] {
-    for (const std::string &line : lines) {
+    size_t first = 0;
+    while (first < lines.size() && !IsBeginLine(lines[first])) ++first;
+    if (first == lines.size()) first = 0;
+    for (size_t at = first; at < lines.size(); ++at) {
+      const std::string &line = lines[at];
       if (line.empty() || line.compare(0, 6, "begin ") == 0) continue;
       if (line == "end") break;
       stream += UUDecodeLine(line);
